The piano roll should show where the melody leans on tones outside the harmony. The written analysis counts these strong-row notes, both those that resolve by step and those that do not, but it gives only totals. Someone who wants to fix an unresolved note has to hunt for it by ear or in the module. In the sections the roll draws, mark each such note below the pitches at its row, with unresolved notes clearly brighter than resolving ones. Where both fall on one row, the unresolved one should show. The analysis figures, the picture's size and the drawn notes must stay as they are.

The function nonChordTones already does the musical work. For each melody channel it takes the notes struck on rows 0 and 8 of a bar while the harmony sounds, checks whether the pitch class is in the chord, and for those outside it decides whether the next note on the channel resolves them. The outcome goes straight into counters in WritingFacts and in the section, and the row is then forgotten. A reader learns that otherNonChordTones is 3, for example, but not which three notes are meant.

The piano roll is the natural place to answer that question. pianoRoll already receives the same Roles, including the melody and harmony channels, and it lays time out at rowPx pixels a row. The tools/assetgen/piano_roll.cpp program passes it the soundtrack's real roles, so marks would appear there without any change to its call.

The judgement must not exist twice. If the roll had its own copy of the chord test and the step test, the picture and the figures could drift apart the first time one of them changes. So I split nonChordTones in two. A new strongNotes returns one entry per strong note, holding its row and whether it is a chord tone, a resolving tone or another tone. nonChordTones keeps its signature and only counts these entries. The alternative of storing rows in WritingFacts would need a new member in a header other files share, and pianoRoll does not take a WritingFacts anyway.

The counting has to come out the same. Today strongMelodyNotes rises before the chord test, so chord tones are included in it; strongNotes therefore returns chord tones too, instead of dropping them. The section is still found with sectionOf on the note's row, and the section's resolvingNonChordTones still rises only for resolving notes. The entries come channel by channel in the order of roles.melody, as the counting runs now, although the order makes no difference to sums.

For the drawing I considered recolouring the notes themselves, but a note's colour tells which instrument plays it, and a viewer would lose that. The band height is pitchH + 4 + laneH, so four pixels lie between the pitches and the drum lanes. A tick two pixels high, starting at pitchH + 1, fits there with one pixel of space above and below. The picture's size does not change, because bandH does not change. The tick is rowPx - 1 wide, which is 2 pixels. I use white for unresolved tones and a middle grey for resolving ones, so the notes worth a second look stand out.

Take a section that starts at row 0 and ends with a marker on row 16, with C, E and G held on the harmony channels. The melody strikes D (51) on row 0, G (56) on row 4, D on row 8 and E (53) on row 12. Today the analysis gives two strong notes. The first D moves by 5 semitones, so it counts under otherNonChordTones; the second moves by 2 to a chord tone, so it counts under resolvingNonChordTones. The roll says nothing about either judgement. Afterwards the figures are the same, and the strip under the pitches has a white tick at x = 0 and a grey one at x = 24.

The bands need the same lookup for ticks as for notes. The upper_bound expression in the note loop finds the last bound at or before a row, so I move it into a small lambda, bandOf, and both loops use it. With markers on rows 40 and 80, a strong note on row 48 lands in band 1 at x = (48 - 40) * 3 = 24. A note on the last marker's row or later gets an index equal to bands and is skipped, just as its drawn note is. The ticks can therefore be fewer than the song's totals, which include that tail.

Two melody channels can strike on the same strong row and share one tick position. If the fills simply followed channel order, a resolving note on a later channel would hide an unresolved one. I draw in two passes, resolving first and unresolved second, so the more interesting mark always ends up on top. On a bar's first row the tick also covers two pixels of the height of the bar line, which I accept because the line stays visible above and below.

When the harmony is silent on a row, or roles names no harmony at all, strongNotes returns nothing for it and no tick appears. The ticks go down after the background and before the notes, so the comment on the painting order should mention them.

A test should build the four-note melody above and check the white and grey pixels at their places, and that a chord tone on a strong row leaves no tick. It should also put a resolving and an unresolved note on one row and expect white, with the channels listed in either order. The existing checks on the analysis figures should hold unchanged and guard the split.

@@ -166,7 +166,19 @@
     return chord;
 }
 
-void nonChordTones(const Grid &g, const Roles &roles, WritingFacts &f) {
+// How a melody note stands to the harmony under it: in it, outside it but going on by step to a
+// note that is in its own harmony, or outside it without doing so.
+enum class Lean { chordTone, resolving, other };
+
+// A melody note struck on a bar's first or ninth row while the harmony sounds.
+struct StrongNote {
+    int row;
+    Lean lean;
+};
+
+// The strong notes, channel by channel in the order the roles name them.
+std::vector<StrongNote> strongNotes(const Grid &g, const Roles &roles) {
+    std::vector<StrongNote> out;
     const std::vector<unsigned> chord = harmonyByRow(g, roles.harmony);
     auto inChord = [&](int row, int note) { return (chord[static_cast<std::size_t>(row)] >> ((note - 1) % 12)) & 1u; };
     for (int ch : roles.melody) {
@@ -179,20 +191,32 @@
             // The remainder by 8 keeps rows 0 and 8 of the bar. Rows without harmony are passed
             // over, since there is nothing to judge the note against.
             if (row % kBarRows % 8 != 0 || chord[static_cast<std::size_t>(row)] == 0) continue;
-            const int s = sectionOf(f, row);
-            SectionWriting *section = s >= 0 ? &f.sections[static_cast<std::size_t>(s)] : nullptr;
-            ++f.strongMelodyNotes;
-            if (section) ++section->strongMelodyNotes;
-            if (inChord(row, note)) continue;
+            if (inChord(row, note)) {
+                out.push_back({row, Lean::chordTone});
+                continue;
+            }
             // The next note on the same channel is tested against the harmony of its own row,
             // however far off it is. Over a C major chord, D (51) going to E (53) resolves by a
             // step of 2, while D going to G (56) does not. A repeated note is no step, and a
             // channel's last note has nowhere to resolve.
             const bool resolves = i + 1 < notes.size() && std::abs(notes[i + 1].second - note) <= 2 &&
                                   notes[i + 1].second != note && inChord(notes[i + 1].first, notes[i + 1].second);
-            ++(resolves ? f.resolvingNonChordTones : f.otherNonChordTones);
-            if (section && resolves) ++section->resolvingNonChordTones;
-        }
+            out.push_back({row, resolves ? Lean::resolving : Lean::other});
+        }
+    }
+    return out;
+}
+
+void nonChordTones(const Grid &g, const Roles &roles, WritingFacts &f) {
+    for (const StrongNote &n : strongNotes(g, roles)) {
+        const int s = sectionOf(f, n.row);
+        SectionWriting *section = s >= 0 ? &f.sections[static_cast<std::size_t>(s)] : nullptr;
+        ++f.strongMelodyNotes;
+        if (section) ++section->strongMelodyNotes;
+        if (n.lean == Lean::chordTone) continue;
+        const bool resolves = n.lean == Lean::resolving;
+        ++(resolves ? f.resolvingNonChordTones : f.otherNonChordTones);
+        if (section && resolves) ++section->resolvingNonChordTones;
     }
 }
 
@@ -272,6 +296,8 @@
     const int rowPx = 3, semitonePx = 2, lanePx = 3, gap = 8;
     const int pitchH = std::max(1, high - low + 1) * semitonePx, laneH = static_cast<int>(drums.size()) * lanePx;
     const int bandH = pitchH + 4 + laneH;
+    // The ticks of the leaning tones lie in the 4 pixels between the pitches and the lanes.
+    const int tickY = pitchH + 1, tickH = 2;
     PianoRoll roll;
     for (const Strike &s : all)
         if (s.ins != roles.marker) roll.instruments.push_back(s.ins);
@@ -299,17 +325,30 @@
         roll.bandTops.push_back(top);
         roll.sectionBars.push_back((rows + kBarRows - 1) / kBarRows);
         // Later fills cover earlier ones, so the ground comes first, then the bar lines, the A
-        // lines and at last the notes.
+        // lines, the ticks of the leaning tones and at last the notes.
         fill(0, top, rows * rowPx, bandH, 0x14181E);
         for (int bar = 0; bar * kBarRows < rows; ++bar) fill(bar * kBarRows * rowPx, top, 1, bandH, bar % 4 ? 0x262B33 : 0x3A4250);
         for (int note = low; note <= high; ++note)
             if ((note - 1) % 12 == 9) fill(0, top + (high - note) * semitonePx, rows * rowPx, 1, 0x20252D);  // each A
     }
+    // The last bound at or before the row, so a note on a marker's row opens the new band. Rows
+    // from the last marker on get an index equal to `bands` and are skipped by both loops below.
+    auto bandOf = [&](int row) {
+        return static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), row) - cuts.begin()) - 1;
+    };
+    // Strong melody notes outside the harmony: grey where they resolve, white where they do not.
+    // White goes last, so it shows where two channels lean on the same row.
+    const std::vector<StrongNote> strong = strongNotes(g, roles);
+    for (const Lean lean : {Lean::resolving, Lean::other})
+        for (const StrongNote &n : strong) {
+            const int band = bandOf(n.row);
+            if (n.lean != lean || band < 0 || band >= bands) continue;
+            fill((n.row - cuts[static_cast<std::size_t>(band)]) * rowPx, band * (bandH + gap) + tickY, rowPx - 1, tickH,
+                 lean == Lean::resolving ? 0x7A8494 : 0xFFFFFF);
+        }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Strike &s = all[i];
-        // The last bound at or before the row, so a note on a marker's row opens the new band.
-        // Rows from the last marker on get an index equal to `bands` and are skipped.
-        const auto band = std::upper_bound(cuts.begin(), cuts.end(), s.row) - cuts.begin() - 1;
+        const int band = bandOf(s.row);
         if (band < 0 || band >= bands || s.ins == roles.marker) continue;
         const int top = static_cast<int>(band) * (bandH + gap), x = (s.row - cuts[static_cast<std::size_t>(band)]) * rowPx;
         const std::uint32_t colour = roll.colours[static_cast<std::size_t>(
